Let a roof outline repeat a point, most usefully as a ring whose last point is its first again. Today such an outline can lose the shape of its roof: a gable beside the repeated point may keep one end at the wall line while the other moves out to the eaves. A closing point a few hundredths of a millimetre off its start can make the outline count as crossing itself, so it gets no cover. Consecutive points closer than 0.1 mm, round the end too, should count as one point, keeping any corner flag and the gable flags of the real sides. Other outlines should keep their covers.

The skeleton already has a rule for repeated points: consecutive points closer than 0.1 mm count as one, with their flags OR-ed. The code that prepares the footprint for the skeleton has no such rule. `armar` copies the contour and its flags and passes them to the reduction, the corner cutting and the gable step with every repeat still in place. By the time the skeleton merges the points, those steps have already worked on a side with no length.

The gable step suffers most. In `con_hastiales` each corner beside a gable moves to where the lines of its two sides meet, and the cross product `c` of the two directions decides whether they meet at all. A side with no length has no direction of its own, and `motor::mates::direccion` answers (1, 0) for it. The result then depends on which way the gable happens to run.

Take the rectangle (0, 0), (8, 0), (8, 6), (0, 6), (0, 0), with gables on the sides at z = 0 and z = 6 and an `alero` of 0.65. At corner 0 the previous side is the zero-length one with direction (1, 0), and the gable's direction is also (1, 0). So `c` is 0, the loop continues, and the corner stays at (0, 0). The other end of the same gable goes to (8, -0.65), so the gable handed to the skeleton is slanted. Once the closing point is merged, the previous side is the one coming down from (0, 6), `c` is 1 in magnitude, and corner 0 goes to (0, -0.65). The gable is then parallel to its wall.

The second problem is in `se_cruza`. It compares side i with the sides from i + 2 on, and treats only the first and last sides as neighbours round the end. If the ring above closes at (0.00005, -0.00002), the last real side is number 3 of 5, so it is compared with side 0. It passes 0.02 millimetres or so of nothing a builder would care about, yet its end lies strictly below side 0, and the two cross properly. The function answers true, and an outline judged to cross itself gets no cover.

That closing point lies about 0.054 mm from the start, inside the 0.1 mm limit. With repeats merged, the same ring has four sides, sides 0 and 3 are the first and the last, and the existing neighbour test skips the pair. An exact repeat does not trigger this today, because an end lying on the other side gives a cross product of 0 and the test is strict. Only the near repeat is refused.

I want one definition of a repeat for both uses, so I put the search in a helper, `tandas`, that returns where each run of repeated points starts, followed by where the last run ends. Points from that end onwards repeat the first point of the outline. `se_cruza` needs only the first point of each run, while the footprint lists also need to know which flags belong to which run, and these boundaries serve both. The limit, `REPETIDO`, is 0.1 mm, to agree with the skeleton: a larger one would merge sides the skeleton still treats as real, and a smaller one would leave some of today's trouble.

An alternative is to patch `con_hastiales` so that it looks past a zero-length side for the next real direction. That would help gables only. The corner cutting also looks at the two sides next to a point, and the mean of the footprint points would still count the repeated point twice. Merging at the start of `armar`, before any of these steps, lets them all work on real sides. Asking callers to drop the closing point is no better, since each would need its own tolerance and would have to shift its flags to match.

The flags need care because they mean different things. A corner flag belongs to a point, so a run is a corner if any of its points is one, including points at the end of the list that repeat the first. A gable flag belongs to the side leaving a point. In a run, every side but the last has practically no length, so the run takes the flag of its last point. For (0, 0), (8, 0), (8, 0), (8, 6), (0, 6) with the flag on side 2, the merged point (8, 0) keeps that gable, as it should. A gable flag on the zero-length side itself is dropped, since there is no wall there to raise.

Each point is compared with the first point of its run and not with the one just before it. Otherwise a long chain of tiny steps could merge into one point although its ends lie far apart. At the end of the ring, runs are taken off while their first point repeats point 0, and at least one run always stays. An empty outline gives no runs, so the loops in `se_cruza` do not execute. A non-finite distance compares false, so such points are never merged.

For an outline without repeats, `tandas` finds as many runs as points, `sin_repetidos` returns at once, and `se_cruza` indexes the same points as before. So its cover does not change. For an outline with repeats a caller can notice a few more things: the cover's centre becomes the mean of the merged points, the count compared with `PUNTOS_SIN_REDUCIR` no longer includes repeats, and `se_cruza` itself accepts a nearly closed ring. The building code calls `se_cruza` directly on drawn outlines, so the last of these matters there as well.

Some comments have to follow. The one on `sin_colineales` says it also leaves out points that repeat the one before, which is now done earlier. `cortar_agudas` should state that it expects merged points, and the test on `c` deserves a word on why repeats do not reach it. The description of `Armada` should mention the merging too.

Tests should compare the gabled rectangle given with and without its closing point, expecting the same eaves outline and the same centre. One case should repeat a point in the middle of the list next to a gable, and another should put the only corner flag on the closing point. For `se_cruza`, the ring closing at (0.00005, -0.00002) should answer false, and a real bow-tie should still answer true with its first point repeated.

@@ -27,6 +27,9 @@
 // Bounds on a record: beyond them a cover means nothing and only costs time and memory.
 // Plan coordinates beyond this are not ground a building stands on (as for walls).
 constexpr float LIMITE = muros::trazo::LIMITE;
+// Consecutive points of an outline closer than this (0.1 mm, as in the skeleton) are one point
+// given more than once, as where a ring ends on its first point again.
+constexpr float REPETIDO = 1e-4f;
 // Outlines of more points than this, once points where the outline goes straight on are merged,
 // are reduced to what the roof needs: the skeleton's stages, and the boards swept over them, grow
 // with the square of the count. Up to it an outline is used as given.
@@ -67,14 +70,34 @@
            ((o3 > 0.0f && o4 < 0.0f) || (o3 < 0.0f && o4 > 0.0f));
 }
 
+// Where each run of repeated points of a closed outline starts and, last, where the last run ends:
+// the points from there on repeat the first point. Each point is judged against the first of its
+// run, so that a chain of tiny steps is not taken for one point.
+std::vector<std::size_t> tandas(std::span<const glm::vec2> p) {
+    const auto repite = [&](std::size_t i, std::size_t j) {
+        return glm::distance(p[i], p[j]) < REPETIDO;
+    };
+    std::vector<std::size_t> t;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (t.empty() || !repite(i, t.back())) t.push_back(i);
+    }
+    t.push_back(p.size());
+    while (t.size() > 2 && repite(t[t.size() - 2], 0)) t.pop_back();
+    return t;
+}
+
 } // namespace
 
 bool se_cruza(std::span<const glm::vec2> p) {
-    const std::size_t n = p.size();
+    // Sides are counted between runs of repeated points: the two sides that meet at a repeated
+    // point are neighbours.
+    const std::vector<std::size_t> t = tandas(p);
+    const std::size_t n = t.size() - 1;
+    const auto en = [&](std::size_t i) { return p[t[i % n]]; };
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue; // neighbours round the end
-            if (se_cruzan(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
+            if (se_cruzan(en(i), en(i + 1), en(j), en(j + 1))) return true;
         }
     }
     return false;
@@ -97,9 +120,27 @@
     hastial.resize(k);
 }
 
-// The outline with the points where it goes straight on within a millimetre (or repeats the point
-// before) left out,
-// when both its sides are gables or neither is and, unless `todas`, the point is not flagged as a
+// The outline with every run of repeated points merged into its first point, round the end too. The
+// merged point is a corner when any of the run is; its side is the one that leaves the run's last
+// point, so the flags of the sides with no length inside the run go.
+void sin_repetidos(std::vector<glm::vec2>& p, std::vector<std::uint8_t>& esquina,
+                   std::vector<bool>& hastial) {
+    const std::vector<std::size_t> t = tandas(p);
+    const std::size_t n = p.size(), quedan = t.size() - 1;
+    if (quedan == n) return;
+    for (std::size_t i = t.back(); i < n; ++i) esquina[0] |= esquina[i];
+    for (std::size_t k = 0; k < quedan; ++k) {
+        const std::size_t a = t[k], b = t[k + 1];
+        for (std::size_t i = a + 1; i < b; ++i) esquina[a] |= esquina[i];
+        p[k] = p[a];
+        esquina[k] = esquina[a];
+        hastial[k] = hastial[b - 1];
+    }
+    quedan_solo(p, esquina, hastial, quedan);
+}
+
+// The outline with the points where it goes straight on within a millimetre left out, when both
+// its sides are gables or neither is and, unless `todas`, the point is not flagged as a
 // corner. Flags follow their points and sides.
 void sin_colineales(std::vector<glm::vec2>& p, std::vector<std::uint8_t>& esquina,
                     std::vector<bool>& hastial, bool todas) {
@@ -190,7 +231,7 @@
 // weight `corte` gives (0 for every other side). The cut side is never a gable: a gable beside
 // the corner then ends on the cut side's line, its eaves corner square to it, where it would
 // otherwise meet its neighbour's eaves line a needle's length out. Expects a counter-clockwise
-// outline.
+// outline with its repeated points merged: a corner beside a side with no length is not cut.
 void cortar_agudas(std::vector<glm::vec2>& p, std::vector<std::uint8_t>& esquina,
                    std::vector<bool>& hastial, std::vector<float>& corte) {
     const std::size_t n = p.size();
@@ -267,6 +308,8 @@
         pesos[i] = hastial[i] ? 0.0f : corte[i] > 0.0f ? corte[i] : 1.0f;
         if (!hastial[a] && !hastial[i]) continue;
         const float c = cruz(d[a], d[i]);
+        // Sides in line never meet: the corner stays. A side with no length would have no line of
+        // its own to meet; `sin_repetidos` has merged the repeated points that make one.
         if (!(std::fabs(c) > 1e-4f)) continue;
         const float s = (d[i].y * (o[i].x - o[a].x) - d[i].x * (o[i].y - o[a].y)) / c;
         q[i] = o[a] + d[a] * s;
@@ -277,9 +320,10 @@
     return r;
 }
 
-// The footprint as its cover uses it, with its skeleton: counter-clockwise, reduced when dense
-// (to at most `maximo` points), needle corners cut, gables set (none on a flat roof) and dropped
-// where they keep the skeleton from covering. Not `valida` when every reduction crosses itself.
+// The footprint as its cover uses it, with its skeleton: repeated points merged, counter-clockwise,
+// reduced when dense (to at most `maximo` points), needle corners cut, gables set (none on a flat
+// roof) and dropped where they keep the skeleton from covering. Not `valida` when every reduction
+// crosses itself.
 struct Armada {
     std::vector<glm::vec2> p;
     std::vector<std::uint8_t> esquina;
@@ -297,6 +341,7 @@
         esquina[i] = i < esquinas.size() ? esquinas[i] & 1 : 0;
         hastial[i] = i < pinones.size() && (pinones[i] & 1) != 0;
     }
+    sin_repetidos(p, esquina, hastial);
     if (p.size() > PUNTOS_SIN_REDUCIR) sin_colineales(p, esquina, hastial, false);
     if (p.size() > PUNTOS_SIN_REDUCIR) sin_colineales(p, esquina, hastial, true);
     if (!reducido(p, esquina, hastial, maximo)) return r;
